The tests for the draw settings leave gaps in what they prove about saving. The test named for writing every column compares only the instruction, the interval, the server and the four switches, so a save that lost the coupon text or mixed up the contact fields would pass. Change detection is tried on few settings, and nothing shows that a corrected save succeeds after a failed one. We want each setting changed on its own and found in its own place in storage, with the rest intact. We also want fuller checks for unchanged saves, repeated saves, a missing row and retries.

The draw settings are thirteen values. Twelve of them live in the single row of cfgsorteio, and the display switch lives in this computer's settings file. The header promises that a save happens only after a real change, and that a failed save keeps the typed values so that the user can try again. The tests should hold the class to both promises for all thirteen values, and today they do so for some of them.

The clearest gap is in ASaveWritesEveryColumnTheDisplayKeyAndCommits. Its expected text is "Deposite na urna|300000|Não definido!|0101", which holds the instruction, the interval, the server and four switches. The slogan, the promotion name, the responsible person's name and e-mail, and the coupon text are not part of that text, although the test's name speaks of every column.

An example makes the gap concrete. Suppose that the save put the coupon text into the promotion name column. The concatenation above would still match, because neither column is in it. With a comparison of the whole row after changing only textoCupom, position 9 should hold "Válido em abril" and position 3 should still hold the stored promotion name, so the same mistake fails at once.

I could lengthen the concatenation, but that is a weak remedy. One big save that changes several settings together does not tell which setter marked the object as changed. If SetTextoCupom forgot to mark it, another setter in the same test would hide the fault. Each setting therefore has to be the only change in its round.

Twelve nearly identical tests would be long and easy to leave incomplete, so I use a table, kAjustes. Each entry has the setting's name, its column position, the text expected in storage and a small function that calls the setter. The name goes into SCOPED_TRACE, so a failure says which setting broke. The display switch has no column, so it gets a test of its own instead of a special case in the table.

The row is best read by position. InserirLinha inserts without a column list, so the order of its values is the order of the table's columns, and SELECT * returns them in that same order. Linha reads them on a transaction of its own, as Confirmado does, which means that it sees only what is committed. Reading by position also spares me from guessing column names that these tests do not use yet.

The expected row cannot simply be the seeded row. The seed deliberately stores 2 in one switch and NULL in another, both load as false, and a save writes false as 0. LinhaAposSalvar therefore takes the committed row and puts "0" at positions 8 and 12. Each round then replaces the one position that belongs to the changed setting. For impApenasPrimieroCupom that is position 11, which goes from "0" to "1" while the other twelve texts must match.

The rounds must not depend on each other. The failure test already starts each round with a new connection, a fresh row and the display key set to "0", and the new tests need exactly that beginning. I move those steps into NovoBanco, which takes the server and the interval like InserirLinha. The settings object is local to the round, so it gives its query back before the next round replaces the data module.

The odd values in the seed also help with the save that must do nothing. At present that test only looks at the slogan written by the other computer. If Linha is compared before and after Salvar, an unwanted write also shows in the switches, because the 2 and the NULL would become 0. The same test can give every remaining setter the value that its getter returns, and Alterado must stay false. That includes the server, where the loaded value is the text shown for an empty one.

The message "stays changed, so a later save writes again" states a behaviour that the assertion beside it proves only in part, since it checks the flag and not the write. I let another computer change the slogan after the first save and then call Salvar again on the same object. The slogan must return to "Boa sorte", the value that this object still holds. This pins down the present behaviour and does not propose a new one.

The test without a row has a similar gap. It checks the instruction, but the other texts that come from the row are just as empty, and the switches stored there should read false. Adding them costs little. I leave out a check of Alterado in that case, because this test is about the values that a missing row gives.

The failure test needs two additions. First, the slogan alone is not enough to show that the database is as before, so I keep the whole row as antes and compare it afterwards. In the round that drops the table I do not read the row at all, because a prepared statement on the table can block the drop and there is nothing left to compare. Second, the point of keeping the typed values is the retry, so the test should perform one.

For the promotion name of 61 characters, the retry sets a short name and saves the same object. For the blocked settings file, it removes the directory, puts a file with the display key at "0" back in its place and saves again. Both retries must return true, leave "Nova" as the committed slogan and "1" as the display key. The dropped table has no sensible retry within the test, so that round ends after its existing checks.

The display test also writes an unrelated key to the settings file and expects it to survive, because TIni promises to change only the key that it writes. It then switches the display off again and expects "0", so that both directions are covered. The existing assertions all stay, and the class itself needs no change. What remains to confirm by running the suite is probably only that reading each column as text gives the plain digits for the interval and the switches, which the concatenation in the existing test already suggests.

@@ -4,7 +4,8 @@
  * through GetInstance. TearDown frees the instance so the next test loads it again. Covered cases
  * include column mapping and defaults, and matching the server name against this computer. Others
  * are saving only after a real change, and a failed save that rolls back the default transaction
- * while keeping the typed values.
+ * while keeping the typed values. Each setting is also changed alone, to show that it counts as a
+ * change and is saved in its own place, and a corrected save is tried after a failed one.
  */
 #include "RegistrosTeste.h"
 #include "db/TIni.h"
@@ -17,6 +18,30 @@
 namespace {
 // This text is what servidor() reports when the stored server is empty.
 const QString kNaoDefinido = QStringLiteral("Não definido!");
+
+// One setting kept in the row: its column's position, a change to it and the text then stored.
+// Every new value differs from the one InserirLinha stores.
+struct Ajuste {
+    const char* nome;
+    int coluna;
+    QString gravado;
+    void (*mudar)(TConfigSorteio&);
+};
+const Ajuste kAjustes[] = {
+    {"instrucao", 1, "Deposite na urna", [](TConfigSorteio& c) { c.SetInstrucao("Deposite na urna"); }},
+    {"slogan", 2, "Outra sorte", [](TConfigSorteio& c) { c.SetSlogan("Outra sorte"); }},
+    {"nomePromocao", 3, "Outono", [](TConfigSorteio& c) { c.SetNomePromocao("Outono"); }},
+    {"tempoAtualiza", 4, "120000", [](TConfigSorteio& c) { c.SetTempoAtualiza(120000); }},
+    {"nomeResponsavel", 5, "Gerente", [](TConfigSorteio& c) { c.SetNomeResponsavel("Gerente"); }},
+    {"emailResponsavel", 6, "contato", [](TConfigSorteio& c) { c.SetEmailResponsavel("contato"); }},
+    {"servidor", 7, "CAIXA", [](TConfigSorteio& c) { c.SetServidor("CAIXA"); }},
+    {"ocultarCamposVazios", 8, "1", [](TConfigSorteio& c) { c.SetOcultarCamposVazios(true); }},
+    {"textoCupom", 9, QStringLiteral("Válido em abril"),
+     [](TConfigSorteio& c) { c.SetTextoCupom(QStringLiteral("Válido em abril")); }},
+    {"exibirDadosContaCupom", 10, "0", [](TConfigSorteio& c) { c.SetExibirDadosContaCupom(false); }},
+    {"impApenasPrimieroCupom", 11, "1", [](TConfigSorteio& c) { c.SetImpApenasPrimieroCupom(true); }},
+    {"gerarCupomAcompanhante", 12, "1", [](TConfigSorteio& c) { c.SetGerarCupomAcompanhante(true); }},
+};
 
 class Config : public RegistrosTeste {
 protected:
@@ -33,9 +58,34 @@
                            "'Rita', 'rita@hotel.com', '%2', 2, 'Válido até março', 1, 0, NULL)")
                 .arg(pTempo, pServidor));
     }
+    // A new connection to a fresh database with the row inserted and the display key set to "0".
+    void NovoBanco(const QString& pServidor, const char* pTempo) {
+        fDm.reset();
+        fDm.emplace();
+        InserirLinha(pServidor, pTempo);
+        TIni::Write(Ini(), "SORTEIO", "DISPLAY", false);
+    }
     QString Ini() const { return fDm->Ini(); }
     // The "ausente" default tells a missing key apart from one written as "0".
     QString Display() { return TIni::ReadStr(Ini(), "SORTEIO", "DISPLAY", "ausente"); }
+    // The committed row, one text per column in the order of InserirLinha. NULL is an empty text.
+    QStringList Linha() {
+        std::unique_ptr<TTransacao> t(Dm().GetTransaction());
+        std::unique_ptr<TQuery> q(Dm().GetQuery(t.get()));
+        q->SQL() = QStringList{"SELECT * FROM cfgsorteio WHERE cst_codigo = 1"};
+        q->Open();
+        QStringList colunas;
+        for (int i = 0; i < q->FieldCount(); ++i)
+            colunas << q->Fields(i).AsString();
+        return colunas;
+    }
+    // The inserted row as a save rewrites it: the switches holding 2 and NULL become 0.
+    QStringList LinhaAposSalvar() {
+        QStringList colunas = Linha();
+        colunas[8] = "0";
+        colunas[12] = "0";
+        return colunas;
+    }
     // Confirmado reads only committed data, so this shows what a save actually wrote.
     QString Slogan() {
         return Confirmado("SELECT cst_slogan FROM cfgsorteio WHERE cst_codigo = 1").toString();
@@ -76,6 +126,15 @@
     TIni::Write(Ini(), "SORTEIO", "DISPLAY", true);
     TConfigSorteio& c = TConfigSorteio::GetInstance();
     EXPECT_EQ(c.instrucao(), "");
+    EXPECT_EQ(c.slogan(), "");
+    EXPECT_EQ(c.nomePromocao(), "");
+    EXPECT_EQ(c.nomeResponsavel(), "");
+    EXPECT_EQ(c.emailResponsavel(), "");
+    EXPECT_EQ(c.textoCupom(), "");
+    EXPECT_FALSE(c.ocultarCamposVazios());
+    EXPECT_FALSE(c.exibirDadosContaCupom());
+    EXPECT_FALSE(c.impApenasPrimieroCupom());
+    EXPECT_FALSE(c.gerarCupomAcompanhante());
     EXPECT_EQ(c.tempoAtualiza(), 0);
     EXPECT_EQ(c.servidor(), kNaoDefinido);
     EXPECT_TRUE(c.abriDisplay());
@@ -105,15 +164,64 @@
     c.SetSlogan("Boa sorte");
     c.SetTempoAtualiza(60000);
     c.SetExibirDadosContaCupom(true);
+    c.SetInstrucao(c.instrucao());
+    c.SetNomePromocao(c.nomePromocao());
+    c.SetNomeResponsavel(c.nomeResponsavel());
+    c.SetEmailResponsavel(c.emailResponsavel());
+    c.SetServidor(c.servidor());
+    c.SetTextoCupom(c.textoCupom());
+    c.SetOcultarCamposVazios(c.ocultarCamposVazios());
+    c.SetImpApenasPrimieroCupom(c.impApenasPrimieroCupom());
+    c.SetGerarCupomAcompanhante(c.gerarCupomAcompanhante());
+    c.SetAbriDisplay(c.abriDisplay());
     EXPECT_FALSE(c.Alterado());
     Executar("UPDATE cfgsorteio SET cst_slogan = 'mudado por outro computador'");
+    const QStringList antes = Linha();
     EXPECT_TRUE(c.Salvar());
     EXPECT_EQ(Slogan(), "mudado por outro computador") << "nothing was written";
+    EXPECT_EQ(Linha(), antes) << "a write would turn the 2 and the NULL into 0";
 
     c.SetSlogan("BOA SORTE");
     EXPECT_TRUE(c.Alterado());
     EXPECT_TRUE(c.Salvar());
     EXPECT_EQ(Slogan(), "BOA SORTE");
+}
+
+// Each round changes a single setting, so a setter that does not mark the object or a value saved
+// in another setting's column cannot hide behind the others.
+TEST_F(Config, EachSettingAloneIsAChangeAndIsSavedInItsOwnColumn) {
+    for (const Ajuste& a : kAjustes) {
+        SCOPED_TRACE(a.nome);
+        NovoBanco("RECEPCAO", "60000");
+        QStringList esperado = LinhaAposSalvar();
+        esperado[a.coluna] = a.gravado;
+        TConfigSorteio c;
+        c.Carregar();
+        EXPECT_FALSE(c.Alterado());
+        a.mudar(c);
+        EXPECT_TRUE(c.Alterado());
+        EXPECT_TRUE(c.Salvar());
+        EXPECT_EQ(Linha(), esperado);
+        EXPECT_EQ(Display(), "0");
+    }
+}
+
+// The display switch has no column: its change goes to the settings file, whose other keys stay.
+TEST_F(Config, TheDisplaySwitchAloneIsAChangeAndIsSavedInTheSettingsFile) {
+    NovoBanco("RECEPCAO", "60000");
+    TIni::Write(Ini(), "TESTE", "OUTRA", "fica");
+    const QStringList esperado = LinhaAposSalvar();
+    TConfigSorteio c;
+    c.Carregar();
+    c.SetAbriDisplay(true);
+    EXPECT_TRUE(c.Alterado());
+    EXPECT_TRUE(c.Salvar());
+    EXPECT_EQ(Display(), "1");
+    EXPECT_EQ(Linha(), esperado);
+    c.SetAbriDisplay(false);
+    EXPECT_TRUE(c.Salvar());
+    EXPECT_EQ(Display(), "0");
+    EXPECT_EQ(TIni::ReadStr(Ini(), "TESTE", "OUTRA"), "fica");
 }
 
 TEST_F(Config, ASaveWritesEveryColumnTheDisplayKeyAndCommits) {
@@ -136,6 +244,9 @@
               QStringLiteral("Deposite na urna|300000|Não definido!|0101"));
     EXPECT_EQ(Display(), "1");
     EXPECT_TRUE(c.Alterado()) << "stays changed, so a later save writes again";
+    Executar("UPDATE cfgsorteio SET cst_slogan = 'mudado por outro computador'");
+    EXPECT_TRUE(c.Salvar());
+    EXPECT_EQ(Slogan(), "Boa sorte") << "the later save wrote this object's values";
 
     // Freeing and reloading shows the interval and the display switch came from storage, not from
     // memory.
@@ -154,10 +265,9 @@
     for (const Falha f : {ValorLongo, TabelaApagada, IniBloqueado}) {
         SCOPED_TRACE(int(f));
         // Each round starts on a new connection with a fresh row and the display key set to "0".
-        fDm.reset();
-        fDm.emplace();
-        InserirLinha("", "NULL");
-        TIni::Write(Ini(), "SORTEIO", "DISPLAY", false);
+        NovoBanco("", "NULL");
+        // Not read in the round that drops the table, which must have no statement on it.
+        const QStringList antes = f != TabelaApagada ? Linha() : QStringList();
         TConfigSorteio c;
         // A loaded table cannot be dropped while its statement is prepared.
         if (f != TabelaApagada)
@@ -185,9 +295,24 @@
         // directory there is no key.
         if (f != TabelaApagada) {
             EXPECT_EQ(Slogan(), "Boa sorte");
+            EXPECT_EQ(Linha(), antes);
         }
         if (f != IniBloqueado) {
             EXPECT_EQ(Display(), "0");
         }
-    }
-}
+
+        // With the cause removed, the same object saves the values typed before the failure. The
+        // dropped table stays gone, so that round has no second try.
+        EXPECT_TRUE(c.Alterado());
+        if (f == TabelaApagada)
+            continue;
+        if (f == ValorLongo)
+            c.SetNomePromocao("Outono");
+        else
+            ASSERT_TRUE(QDir(Ini()).removeRecursively() &&
+                        TIni::Write(Ini(), "SORTEIO", "DISPLAY", false));
+        EXPECT_TRUE(c.Salvar());
+        EXPECT_EQ(Slogan(), "Nova");
+        EXPECT_EQ(Display(), "1");
+    }
+}
